The simulated drive's tests on a manual clock only ever wind rows that last one second, which is also what the plain recipe rows take at their own speed. A row time or time scale that the winding program ignored on this clock would therefore go unnoticed. Let these tests run the drive at other paces as well: row times shorter and longer than a second, and time scales faster and slower than life. At each pace, rows must begin, and the coil must complete, exactly when due on the simulated clock. The existing one-second checks must stay as strict as they are.

The fixture's `SetUp` builds one `WindingOptions`, sets `winding.rowTime = 1s`, and gives the program and the simulator the same manual clock. Every test on this fixture therefore runs at that single pace. The timing check in the first test relies on it: it compares `row.seconds` with `row.row`, so it equates a time in seconds with a row index. That only makes sense when a row lasts one second.

The choice of one second hides more than it seems to. The rows come from `PlainRow`, which gives ten turns at 600 rpm, so a plain row takes one second at its own speed anyway. With `timeScale` at its default of 1.0, a program that ignored `rowTime` would produce the same row times as one that honours it. The present checks cannot tell the two apart, and they never touch `timeScale` at all.

That matters because both options are stated in real seconds, and on this fixture the real time is the manual clock. A coil that is meant to wind quickly on a simulated clock depends on exactly this combination. I want a test that fails if either option stops having its effect there.

The smallest opening in the fixture is a virtual `SetPace(WindingOptions&)`, which `SetUp` calls where it now assigns `rowTime`. The base version sets one second, so the two existing tests keep their pace. A derived fixture can override it and take its values from a gtest parameter. The clock wiring stays in one place and applies to every pace.

I considered dropping `SetUp` and letting each test start the drive with its own row time. That would make every test repeat a start call, and a plain row time argument would not cover `timeScale`. I also considered making the existing fixture itself parameterised, but then the second test's literal 1250 ms and 1.25 s would have to be rewritten in terms of the pace. Those literals are easy to read, and I prefer to leave them alone.

The checks on the finished coil should be shared, not copied. The loop that ticks until `COIL_COMPLETE` reads 1 becomes `WindToTheEnd`, which takes the step of the clock and keeps the limit of 40 ticks. The checks on the row and coil-complete events become `ExpectOnTime`, which takes the length of a row in seconds. It expects row r at r times that length and completion at `rows_` times that length.

For the first test this changes nothing in substance. It passes 1.0, so row 4 is still expected at 4.0 and the coil still at 9.0, and the count of nine rows now comes from `rows_`, which `StartCoil(9)` sets. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap the call to `WindToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so that a coil that never completes still ends the test at once, as it does today.

The paces are two row times, 250 ms and 4 s, and two time scales, 0.5 and 2.0 with no row time. The scale is real seconds per machine second, so a plain one-second row lasts 500 ms at 0.5 and 2 s at 2.0. Each `Pace` states the expected length in `rowLasts` as a literal. Calculating it from the other two members would repeat the program's own rule inside the test.

Take the 250 ms pace. After a row and a half the clock has moved 375 ms, so the drive should be winding row 1 with 15 turns done, which reads as 150 in the x10 register. Row 4 is due at 1.0 s and the coil at 2.25 s. The present comparison would demand 4.0 s for row 4, so it could not be used at this pace. At scale 2.0 the same row is due at 8.0 s and the coil at 18.0 s, while the position after a row and a half is again 150.

Exactness deserves a thought, since `EXPECT_DOUBLE_EQ` leaves almost no room. The row lengths, the half-row steps and the resulting turn rates of 40, 2.5, 20 and 5 turns a second are all exact in binary. The program's own arithmetic should therefore probably hit the row boundaries as cleanly as it does with one-second rows. A row time such as 300 ms would bring in rounding that has nothing to do with what I am testing, so I avoid it.

The station side must keep up too, or the rows would be reported as stale. `StartCoil` queues the first four rows, so a first step of a row and a half is covered, and after that `Tick` refills the queue up to three rows ahead. The remaining seven and a half rows take 15 half-row steps, well within the limit of 40. The longest coil covers 36 simulated seconds, but the test never sleeps for them, so its real duration is mostly that of its exchanges.

Each pace also needs a readable name in the test output. A `PrintTo` for `Pace` that writes its name serves both the parameter's printed value and, through `PrintToStringParamName`, the test's suffix. Without it gtest would print the raw bytes of the struct, including a pointer that can differ from run to run. It needs `<ostream>`, and the comment at the top of the file should say that the pace now varies.

@@ -1,7 +1,10 @@
 // The simulated drive on a clock the test moves: the winding program's time is the test's, the
 // simulator's thread leaves the ticking to whoever moves the clock, and the line itself runs
-// unpaced. A coil is then wound at exactly the simulated times, however slow the line.
+// unpaced. A coil is then wound at exactly the simulated times, however slow the line and
+// whatever row time or time scale the program is given.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ManualClock.h"
 #include "WindingLineFixture.h"
@@ -16,12 +19,15 @@
  protected:
   void SetUp() override {
     WindingOptions winding;
-    winding.rowTime = 1s;
+    SetPace(winding);
     winding.clock = [this] { return clock.Now(); };
     SimulatorOptions options = NoPacing();
     options.programClock = [this] { return clock.Now(); };
     StartWinding(winding, options);
   }
+
+  // How fast the program winds: a second a row unless a fixture says otherwise.
+  virtual void SetPace(WindingOptions& winding) const { winding.rowTime = 1s; }
 
   // RUN COIL and Cycle Start of `rows` rows, the first four queued.
   void StartCoil(int rows) {
@@ -51,6 +57,26 @@
     return found;
   }
 
+  // Ticks `by` at a time until the drive reports the coil complete.
+  void WindToTheEnd(std::chrono::milliseconds by) {
+    for (int tick = 0; tick < 40 && Read(COIL_COMPLETE) != 1; ++tick) Tick(by);
+    ASSERT_EQ(Read(COIL_COMPLETE), 1);
+  }
+
+  // Every row began at the time of the simulated clock that it was due, and the coil was
+  // complete when its last row was.
+  void ExpectOnTime(double rowSeconds) const {
+    const std::vector<WindingEvent> rows = EventsOf(EVENT_ROW);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rows_));
+    for (const WindingEvent& row : rows) {
+      EXPECT_DOUBLE_EQ(row.seconds, row.row * rowSeconds) << "row " << row.row;
+      EXPECT_FALSE(row.stale) << "row " << row.row;
+    }
+    const std::vector<WindingEvent> done = EventsOf(EVENT_COIL_COMPLETE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_DOUBLE_EQ(done[0].seconds, rows_ * rowSeconds);
+  }
+
   rig::ManualClock clock;
   int rows_ = 0;
   int sent_ = 0;
@@ -69,18 +95,8 @@
   EXPECT_EQ(Read(CURRENT_ROW), 2);
   EXPECT_EQ(Read(SPINDLE_POSITION), 250) << "two rows of 10 turns and half of the third, x10";
 
-  for (int tick = 0; tick < 40 && Read(COIL_COMPLETE) != 1; ++tick) Tick(500ms);
-  ASSERT_EQ(Read(COIL_COMPLETE), 1);
-  // Every row began on the second of the simulated clock that it was due.
-  const std::vector<WindingEvent> rows = EventsOf(EVENT_ROW);
-  ASSERT_EQ(rows.size(), 9u);
-  for (const WindingEvent& row : rows) {
-    EXPECT_DOUBLE_EQ(row.seconds, row.row) << "row " << row.row;
-    EXPECT_FALSE(row.stale) << "row " << row.row;
-  }
-  const std::vector<WindingEvent> done = EventsOf(EVENT_COIL_COMPLETE);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_DOUBLE_EQ(done[0].seconds, 9.0);
+  ASSERT_NO_FATAL_FAILURE(WindToTheEnd(500ms));
+  ExpectOnTime(1.0);
 }
 
 // A write moves the machine to the clock's time before it acts, even when no tick came since
@@ -104,5 +120,41 @@
   EXPECT_EQ(Read(SPINDLE_POSITION), 125) << "a held machine does not move";
 }
 
+// A pace of the program, and how long a plain row (a second at its own speed) lasts at it.
+struct Pace {
+  const char* name;
+  double timeScale;
+  std::chrono::milliseconds rowTime;
+  std::chrono::milliseconds rowLasts;
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class ClockedDriveAtPace : public ClockedDrive, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetPace(WindingOptions& winding) const override {
+    winding.timeScale = GetParam().timeScale;
+    winding.rowTime = GetParam().rowTime;
+  }
+};
+
+TEST_P(ClockedDriveAtPace, EveryRowLastsAsLongAsThePaceSays) {
+  const std::chrono::milliseconds row = GetParam().rowLasts;
+  StartCoil(9);
+  Tick(row * 3 / 2);
+  EXPECT_EQ(Read(CURRENT_ROW), 1);
+  EXPECT_EQ(Read(SPINDLE_POSITION), 150) << "one row of 10 turns and half of the second, x10";
+
+  ASSERT_NO_FATAL_FAILURE(WindToTheEnd(row / 2));
+  ExpectOnTime(std::chrono::duration<double>(row).count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ClockedDriveAtPace,
+                         ::testing::Values(Pace{"ShortRowTime", 1.0, 250ms, 250ms},
+                                           Pace{"LongRowTime", 1.0, 4s, 4s},
+                                           Pace{"TwiceAsFast", 0.5, 0ms, 500ms},
+                                           Pace{"HalfAsFast", 2.0, 0ms, 2s}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace windrel::sim
